A list box without WordWrap cuts off any entry that is wider than the list. The rest of the text cannot be reached, because the list scrolls only vertically. Such a list should offer a horizontal scroll bar when its widest entry does not fit, reaching as far as that entry's text. The range has to stay right when entries are added, deleted or replaced as a whole, and when the window gets another font. A list whose entries all fit should show no horizontal bar, and a list with WordWrap should stay as it is.

CreateParams gives the LISTBOX window WS_VSCROLL, LBS_NOTIFY, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, and with WordWrap it adds LBS_OWNERDRAWVARIABLE. Nothing there asks for horizontal scrolling. A list without WordWrap therefore draws each entry on one line and clips it at the right edge of the client area. The user sees the start of a long text and has no way within the list to reach the rest of it.

WordWrap already solves this for lists that can afford entries of several lines, and the designer form turns it on for its problem list. That mode is a choice about layout, though, because it makes the entries taller. A list that should keep one line per entry has no answer today. The list in the property panel is probably such a list, since as far as I know it is simply constructed there.

The standard window already has what I need. A LISTBOX created with WS_HSCROLL keeps a horizontal extent in pixels, and it shows the bar when that extent exceeds the client width. It does not work out the extent itself: the application has to pass it with LB_SETHORIZONTALEXTENT. So the work consists of requesting the style when WordWrap is off and keeping the extent equal to the width of the widest entry.

With WordWrap the style must stay off, because wrapped text never needs to run past the right edge. An else branch beside LBS_OWNERDRAWVARIABLE expresses that directly: a window gets either variable heights or sideways scrolling. The other places test wordWrap_ as well, so a wrapping list does no measuring for an extent that its window would not use.

I considered keeping the widest width in the object, but the window already stores the extent and returns it through LB_GETHORIZONTALEXTENT. A second copy could disagree with the window after it is created again. Small helpers in the unnamed namespace that take an HWND are therefore enough, and the class needs no new member. The value lives exactly as long as the window it describes.

The helpers read the texts back from the window with LB_GETTEXTLEN and LB_GETTEXT instead of taking them from items_. The reason is the deletion callback: it receives only an index, and nothing beside it says whether items_ still contains the entry at that moment. The window's state is certain, because the callback itself sends LB_DELETESTRING. LB_GETTEXTLEN may report more than the real length, so I measure the number of characters that LB_GETTEXT returns.

For the font I ask the window with WM_GETFONT, because that is the font it draws its own entries in. If it returns null, ScopedSelect selects nothing and the DC keeps its default system font, which is also what a list without an assigned font uses. Each measured text gets 4 pixels of padding, so that its last character does not touch the edge. An empty text counts as width 0.

An insertion can only widen the range. It is therefore enough to measure the new entry and raise the extent if that entry is wider, which costs one measurement per insertion however long the list is. Take a list with a client width of 117 pixels and a new entry whose text is 200 pixels wide. At present the last part of that text is clipped for good. With the change the extent becomes 204, which exceeds 117, so the bar appears and the whole text can be scrolled into view.

A deletion needs more care, because the deleted entry may be the one that set the extent. I measure it before LB_DELETESTRING, while the window still holds it, and measure the remaining entries only if its width reaches the current extent. In the same list, suppose the next widest text takes 90 pixels. Deleting the 200-pixel entry lowers the extent from 204 to 94, which fits into 117, so the bar goes away. Deleting the 90-pixel entry instead leaves 204 in place without measuring the others.

Shrinking the extent has a trap. If the user has scrolled to the right and the bar then disappears, the entries could stay shifted with no bar to bring them back. I would rather not rely on every version of the control correcting that, so FitHorizontalExtent sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The list returns to its left edge in that case, which is a small price for never leaving it stuck.

When the whole content is rebuilt, PutItemsIntoWindow fits the extent once after all entries are in the window. I place this before LB_SETCURSEL and LB_SETTOPINDEX on purpose. The horizontal bar takes some of the client height, which influences how far the list can scroll down, so the extent should be known before the first visible entry is restored. Redraw is still off at that point, so the rebuild still ends in a single repaint.

A new font changes every width, so WndProc fits the extent after the inherited handler has processed WM_SETFONT. At that point WM_GETFONT already returns the new font. If the message arrives while the window is still empty, the loop measures nothing and the extent is 0, which is harmless. That a later font change reaches the window as WM_SETFONT is probable for this framework, but I should check it. A plain resize needs no work here, because the extent depends on the texts and the control compares it with its own width.

Users will notice a few things. A list with an overlong entry loses the height of the bar at the bottom, so it may show one entry fewer. The Left and Right keys probably scroll sideways in a window with WS_HSCROLL instead of moving the selection, and I want to check that by hand. The horizontal position is not saved when the window is created again, so such a list starts at its left edge. Selection and notifications are not touched by any of this.

A test should create a list without WordWrap, add one short and one very long text, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then delete the long entry and expect the extent to fall, and delete a shorter one in another list and expect it to stay. Clearing the list should give 0, and a larger font should raise the extent. With WordWrap on, the window should lack WS_HSCROLL. Comparing widths with each other keeps these checks independent of the fonts installed.

@@ -5,7 +5,9 @@
  * single-entry change into the window while it exists; otherwise they shift the stored selection
  * to follow its entry. With WordWrap the list is owner-drawn with variable heights: MeasureItem
  * sets each entry's height from its wrapped text at the client width, and DrawItem paints it.
- * WndProc re-measures when a resize changes that width. User selections arrive in CNCommand as
+ * WndProc re-measures when a resize changes that width. Without WordWrap each entry stays on one
+ * line, and the window scrolls sideways as far as its widest entry: the horizontal extent follows
+ * every change of the entries and of the window's font. User selections arrive in CNCommand as
  * OnClick and OnDblClick.
  */
 #include "framework/ui/ListBox.h"
@@ -21,6 +23,54 @@
 constexpr int kWrapPadding = 2;     // above, below and beside a wrapped entry's text
 constexpr int kMaxItemHeight = 255; // the most LB_SETITEMHEIGHT takes
 constexpr UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr int kExtentPadding = 4; // beside an entry's text when the list scrolls sideways
+
+// The width in pixels of the widest entry that window holds from first up to, but not including,
+// end, in the font the window draws with; 0 if there is none or all are empty. The texts are read
+// from the window, so the result fits its contents even in the middle of a change to the entries.
+int WidestEntry(HWND window, int first, int end) {
+    WindowDc dc = WindowDc::Client(window);
+    ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const LRESULT length = SendMessageA(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR)
+            continue;
+        // LB_GETTEXT also writes the terminating zero. Its result is the exact length, which
+        // LB_GETTEXTLEN may overstate.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(window, LB_GETTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 &&
+            GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(copied), &size))
+            widest = std::max(widest, static_cast<int>(size.cx) + kExtentPadding);
+    }
+    return widest;
+}
+
+int HorizontalExtent(HWND window) {
+    return static_cast<int>(SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Raises the extent if the entry at index is wider than it.
+void WidenHorizontalExtent(HWND window, int index) {
+    const int width = WidestEntry(window, index, index + 1);
+    if (width > HorizontalExtent(window))
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent to the widest of all entries in the window.
+void FitHorizontalExtent(HWND window) {
+    const int count = static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    const int width = WidestEntry(window, 0, count);
+    // A smaller extent can take the scroll bar away, so the list first returns to its left edge;
+    // otherwise the entries could stay shifted with no bar to bring them back.
+    if (width < HorizontalExtent(window))
+        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -35,6 +85,8 @@
                                                         : static_cast<WPARAM>(index);
                 SendMessageA(Handle(), LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
                 MeasureItem(index);
+                if (!wordWrap_)
+                    WidenHorizontalExtent(Handle(), index);
             } else if (itemIndex_ >= index && index < items_.Count() - 1) {
                 ++itemIndex_;
             }
@@ -42,12 +94,20 @@
         [this](int index) {
             // Without a window, deleting the selected entry clears the selection, and deleting one
             // before it moves it up by one.
-            if (HandleAllocated())
-                SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-            else if (itemIndex_ == index)
+            if (HandleAllocated()) {
+                HWND window = Handle();
+                // Only an entry as wide as the extent can have set it, so the others are measured
+                // again only after such an entry goes.
+                const bool setsExtent =
+                    !wordWrap_ && WidestEntry(window, index, index + 1) >= HorizontalExtent(window);
+                SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+                if (setsExtent)
+                    FitHorizontalExtent(window);
+            } else if (itemIndex_ == index) {
                 itemIndex_ = -1;
-            else if (itemIndex_ > index)
+            } else if (itemIndex_ > index) {
                 --itemIndex_;
+            }
         },
         [this] {
             // This callback resets everything: it clears the selection, scrolls to the top and,
@@ -70,6 +130,8 @@
     params.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     if (wordWrap_)
         params.Style |= LBS_OWNERDRAWVARIABLE;
+    else
+        params.Style |= WS_HSCROLL; // shown only while the extent exceeds the client width
     if (borderStyle_ == bsSingle)
         params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -101,6 +163,9 @@
     // addresses an existing entry; MeasureItem does nothing without WordWrap.
     for (int i = 0; i < items_.Count(); ++i)
         MeasureItem(i);
+    // The horizontal bar takes client height, so the extent is set before the top index.
+    if (!wordWrap_)
+        FitHorizontalExtent(window);
     // A stored -1 becomes WPARAM(-1), which selects nothing.
     SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
@@ -214,6 +279,9 @@
         return;
     }
     TWinControl::WndProc(message);
+    // The window has its new font by now, and every entry has another width in it.
+    if (message.Msg == WM_SETFONT && !wordWrap_ && HandleAllocated())
+        FitHorizontalExtent(Handle());
     // A list of another width wraps its entries anew.
     if (message.Msg == WM_SIZE && wordWrap_ && HandleAllocated()) {
         RECT client{};
